When TabellaSuite::posto is asked for a column that its table does not have, the error gives only the requested name. Several tables share column names and many callers may ask for the same one, so the text does not say which table was searched or what the mistake was. The error should name the table and help to correct the request: give the right spelling when only the case differs, otherwise say where such a column does exist, otherwise list the table's columns. It must stay a std::logic_error that begins with today's text, and successful lookups must not change.

TabellaSuite::posto searches the table's columns for an exact, case-sensitive name and returns the index of the first match. When there is none, it throws std::logic_error with "colonna sconosciuta: " followed by the requested name. The table's own name, nome, is a member of the same object, yet the message leaves it out. Whoever reads the error knows which word failed but not which table rejected it.

This matters because the index returned by posto is the column's place in every Riga of the table, so code that builds or reads rows probably calls it in many places and for many tables. A failure is always a programming mistake: a name typed with the wrong case, a column asked of the wrong table, or a column that does not exist at all. The present text looks the same for all three, although the table descriptions already hold what is needed to tell them apart.

The smallest remedy is to append the table name and stop there. That answers where the error occurred, but the reader still has to open the column list and compare spellings. Since posto is strict about case, a name such as ritenutaacconto looks almost right in the message and is easy to overlook. I therefore want the error to state the correct spelling when the requested name matches a column of the same table apart from case.

I do not want to make the lookup itself tolerant of case. These names are meant to be exact, and accepting a variant would hide the mistake at one call while the same variant might fail elsewhere. posto keeps its comparison and its result, and the case-insensitive comparison is used only to build the text of an error that is about to be thrown. Lowering only A to Z is enough, because the column names are plain ASCII, and it avoids any dependence on the locale.

The second kind of mistake is asking the wrong table. If no column of the searched table matches, even without regard to case, the message goes through tabelleSuite and collects every table that has such a column, written as table name, point and column name. Writing the column as that table spells it also covers a request that has both the wrong table and the wrong case. When the collection is empty as well, the name is unknown everywhere, and the useful answer is the list of columns that the searched table does have.

Two inputs show the difference. Today kCompenso.posto("ritenutaacconto") gives "colonna sconosciuta: ritenutaacconto". With the new text it gives "colonna sconosciuta: ritenutaacconto nella tabella Compenso; la colonna si chiama RitenutaAcconto". Today kCompenso.posto("Anticipazione") gives "colonna sconosciuta: Anticipazione", and afterwards it gives "colonna sconosciuta: Anticipazione nella tabella Compenso; si trova in ContoIndividualeDatiAggiuntivi.Anticipazione". The correct request kCompenso.posto("RitenutaAcconto") still returns 11.

The order of the three hints matters. A match in the searched table comes first and ends the search, because the caller most likely meant that table, and a list of other tables with the same column would only distract. The list of all columns comes last because it is the least specific. An empty name matches no column, so it also ends in that list, which is a reasonable answer to a request that says nothing.

The existing wording stays at the start of the message, so anything that looks for "colonna sconosciuta: " followed by the name still finds it. Code that compares the entire text would notice the longer message; I think that is unlikely, but it still has to be checked. The exception type does not change, which keeps the declared contract of std::logic_error for an unknown column. The extra work happens only on the failing path, so a successful lookup costs what it costs today.

tabellaSuite also looks a name up, but there an unknown name is an expected answer and not a mistake. It returns null, the code that writes the history uses that result to skip tables outside the list, and the undo code passes it a name read from a cell. Throwing or reporting there would turn a normal case into a failure, so I leave that function alone. The comment in tabelleSuite about the order of the tables does need a word more, since that order now also decides how the error lists them.

A test should pin down one request for each hint: a wrong case in the right table, a column that belongs to another table, and a name found in no table. Each should check that std::logic_error is thrown, that the text starts with the present wording and that the table name follows it. A column present in more than one other table is worth a case too, to fix the order and the comma between entries. A last check that an exact name returns the same index as before guards the lookup itself.

@@ -3,13 +3,16 @@
  * key, and each column's name and type. The column lists are constexpr arrays that each
  * TabellaSuite views through a span. Their order here is the order of every Riga, INSERT column
  * list, SELECT list and history line for that table. A column named without a type is Testo.
- * tabelleSuite gives the 21 tables, and tabellaSuite finds one by its exact name.
+ * tabelleSuite gives the 21 tables, and tabellaSuite finds one by its exact name. Asking a table
+ * for a column it does not have is a programming mistake, and the error says how to correct it.
  */
 #include "schede/tabelle_suite.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cu::schede {
 namespace {
@@ -132,6 +135,45 @@
                                                    {"Anno", Intero},         {"IDAzienda", Intero},
                                                    {"Anticipazione", Flag},  {"IDCodicePerNonSoggetti", Id}};
 
+// Column names are plain ASCII, so lowering A to Z is enough to compare them without case.
+bool ugualiSenzaMaiuscole(std::string_view una, std::string_view altra) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(una.begin(), una.end(), altra.begin(), altra.end(),
+                    [&](char a, char b) { return minuscola(a) == minuscola(b); });
+}
+
+// The table's column with that name in any case, or null. Only for error texts: posto is exact.
+const ColonnaSuite* colonnaSimile(const TabellaSuite& tabella, std::string_view colonna) {
+  for (const ColonnaSuite& una : tabella.colonne) {
+    if (ugualiSenzaMaiuscole(una.nome, colonna)) return &una;
+  }
+  return nullptr;
+}
+
+void aggiungiVoce(std::string& elenco, std::string_view voce) {
+  if (!elenco.empty()) elenco += ", ";
+  elenco += voce;
+}
+
+// Names the table and gives the most specific hint there is: the right spelling in this table, else
+// the tables that have such a column, else the columns of this table. Anticipazione asked of
+// Compenso, for instance, is found in ContoIndividualeDatiAggiuntivi.Anticipazione.
+std::string testoColonnaSconosciuta(const TabellaSuite& tabella, std::string_view colonna) {
+  std::string testo = "colonna sconosciuta: ";
+  testo.append(colonna).append(" nella tabella ").append(tabella.nome);
+  if (const ColonnaSuite* const simile = colonnaSimile(tabella, colonna)) {
+    return testo + "; la colonna si chiama " + std::string(simile->nome);
+  }
+  std::string elenco;
+  for (const TabellaSuite* const altra : tabelleSuite()) {
+    const ColonnaSuite* const simile = colonnaSimile(*altra, colonna);
+    if (simile != nullptr) aggiungiVoce(elenco, std::string(altra->nome) + "." + std::string(simile->nome));
+  }
+  if (!elenco.empty()) return testo + "; si trova in " + elenco;
+  for (const ColonnaSuite& una : tabella.colonne) aggiungiVoce(elenco, una.nome);
+  return testo + "; le colonne sono " + elenco;
+}
+
 }  // namespace
 
 // chiavi 1 makes only the first column the key: condizioneChiave and testoChiave use it alone, and
@@ -163,17 +205,20 @@
 
 // Linear, case-sensitive search returning the index of the first column with that exact name, e.g.
 // kCompenso.posto("RitenutaAcconto") is 11; the index is the column's place in every Riga of the
-// table.
+// table. A name in the wrong case is still an error: kCompenso.posto("ritenutaacconto") raises
+// "colonna sconosciuta: ritenutaacconto nella tabella Compenso; la colonna si chiama
+// RitenutaAcconto".
 std::size_t TabellaSuite::posto(std::string_view colonna) const {
   const auto trovata = std::find_if(colonne.begin(), colonne.end(),
                                     [&](const ColonnaSuite& una) { return una.nome == colonna; });
-  if (trovata == colonne.end()) throw std::logic_error("colonna sconosciuta: " + std::string(colonna));
+  if (trovata == colonne.end()) throw std::logic_error(testoColonnaSconosciuta(*this, colonna));
   return static_cast<std::size_t>(trovata - colonne.begin());
 }
 
 std::span<const TabellaSuite* const> tabelleSuite() {
   // Addresses of namespace-scope objects are constant expressions, so the list can be constexpr;
-  // being static, it outlives every returned span. Its order is the one callers iterate in.
+  // being static, it outlives every returned span. Its order is the one callers iterate in, and the
+  // one in which the error of posto lists the tables that have a column.
   static constexpr std::array kTutte = {&kAzienda,
                                         &kAnagrafica,
                                         &kComune,
